When the program being debugged stops in an included file or any other source with a different name from the edited one, the debugger window still marks that line number in the editor and reports it in the status line as a bare number. The user is pointed at an unrelated line of their own text. Such a stop should leave the editor unmarked, name the file together with the line in the status line, and show that file read-only with the stop line highlighted whenever it can be read. Stops in the edited source should look as they do now.

In `showState()`, the `Stopped` case calls `editor_.showStopLine(at.line)` with whatever line gdb reported. The status text is built from the same number through `lineText(at.line)`. Neither place looks at which file the line belongs to, although `StopPlace` carries both `file` and `fullName` next to `line`. A line number only means something together with its file, so half of the location is dropped here.

The case is ordinary for assembler programs. A source that includes a file of procedures gets line information for both files, and stepping into one of those procedures stops in the included file. Suppose the session's source is `hello.asm` and gdb reports file `macros.inc`, line 12. Under the present lines the editor marks line 12 of `hello.asm`, and the status line says the program stopped at 12. Both are wrong in a way the user can hardly detect, because line 12 usually exists in their text too.

The first need is to know the edited source's name at the time of a stop. `start()` receives it as `target.sourceName` and hands it to the debugger, but the session keeps it private. This class has no member for it, and I want the change to stay inside this implementation file. A dynamic property on the object holds it well enough. I set it before `debugger_.start()` is called, so that a change reported during the start already finds the right name. I store it as a `QByteArray`, which keeps the bytes of the file name unconverted.

The comparison uses only the last component of each path. gdb may name the same file as `hello.asm`, `./hello.asm` or with its full folder, and a full comparison would then treat the user's own source as foreign. That would be worse than today's behaviour, because the ordinary stop would lose its mark. The price is that an included file with the same name in another folder still counts as the edited source. I accept that, since guessing between folders from what gdb prints is fragile.

`InOtherSource()` also answers false when the line is 0, when gdb gave no file, or when no source name is known. In each of those cases nothing proves that the stop is elsewhere, so the path is the one taken now. In particular, a stop without line information still puts the address into the status line, because the `at.line` tests stay as they are.

For the status line I reuse the existing texts. The slot that takes a line number now takes `macros.inc:12` when the stop is elsewhere, and plain `12` otherwise. The same string goes into the signal text, so a segmentation fault inside the included file is reported with its file as well. A new sentence would have to come from the localised texts, which live in another file. The `file:line` form needs no words and reads the same in any language.

Leaving the editor unmarked and naming the file would already stop the misinformation, but the user would then be stepping blind. Loading the other file into the editor is not an option, because replacing its document ends the session through the `replacingDocument` connection. So the file needs a view of its own. A read-only `QPlainTextEdit` in a dock is the smallest thing that fits next to the debugging panels. I title it with the same `macros.inc:12` string, so it needs no translated caption either.

I create the dock at the first stop that needs it and find it again by object name, much as this class already finds the menu's actions. A program that never leaves its own source therefore never gets the extra dock. Because the dock has an object name, it probably takes part in any window layout the application saves. Qt tolerates a saved dock that does not exist on the next start, but that is worth checking once by hand.

The bytes of the other file should be read the way a document's are. `SourceTextForm()` decides between UTF-8 and a single-byte text, and for the latter I map each byte through the editor's current code page table. An included file with Cyrillic comments in code page 1251 then shows the same letters it would show in the editor while that code page is selected. Passing everything through `QString::fromUtf8` would be shorter but would turn those comments into replacement characters.

The file is read when its path differs from the one the dock holds, which I keep in `windowFilePath`. Repeated stops in the same file therefore only move the highlight. Closing the dock empties the view and clears that path, so a later session, or a return to the file after a stop in the edited source, reads it from disk again. Without this, a file changed between two builds could be shown with its old text.

The file may also be missing, unreadable or shorter than the reported line. If `fullName` is empty or the file cannot be opened, the view is empty. If the file has three lines and gdb says 12, `findBlockByNumber(11)` returns an invalid block. In these cases I close the dock and do not highlight anything, since a view without the right line would mislead again. The status line still says `macros.inc:12`. The check for an empty document is needed separately, because an empty `QTextDocument` has one valid block, and a stop at line 1 would otherwise show a blank dock.

The dock also has to follow the rest of the state. While the program runs, the editor's stop line is cleared, so I clear the highlight in the dock too but leave it open; hiding it on each resume would make it flicker during stepping. A stop back in the edited source closes it, and so does `end()`. An exit, a dead gdb and an ending by the user go through `end()`, so no separate handling is needed for them.

Tests should pin down both sides of the comparison. With source `hello.asm`, a stop reported as `./hello.asm`, line 5, must mark line 5 in the editor, put a plain `5` in the status and create no dock. A stop in a real `macros.inc`, line 12, must clear the editor's mark, put `macros.inc:12` in the status and show the dock with its text cursor in block 11. The same stop with a `fullName` that does not exist must give the same status and no visible dock.

Two transitions deserve a test as well. After a stop in `macros.inc`, a further stop in `hello.asm` must hide the dock and mark the editor again. After `end()`, the dock must be hidden and its view empty. Beyond that, a signal stop in the other file is worth one check, because its text takes the place as the third of three substitutions and is easy to overlook.

@@ -4,19 +4,126 @@
  * reports messages, refreshes the panels and lets showState() bring the rest in line with the
  * session's state. A program that exits or a gdb that dies leads from showState() into end(), the
  * same way out as an ending asked for by the user. The flag ending_ keeps the signals sent during
- * that teardown from starting it again.
+ * that teardown from starting it again. A stop in a source other than the edited one is not marked
+ * in the editor, whose lines it does not count; that source is shown in a dock of its own.
  */
 #include "debugger/QtDebugWindow.h"
 
 #include "debugger/QtDebugPanels.h"
 #include "document/QtCodeEditor.h"
+#include "document/TxtWork.h"
 #include "localisation/MessageTexts.h"
+#include "platform/CodePage.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QFile>
+#include <QFontDatabase>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QVariant>
 
 namespace vt {
+
+namespace {
+
+// The dock for a stop outside the edited source is found by this name, as the menu's actions are
+// by theirs.
+constexpr const char* OtherSourceDock = "mDebugOtherSource";
+// The property of the QtDebugWindow that holds the edited source's name, set by start().
+constexpr const char* SourceNameProperty = "debugSourceName";
+
+// The part after the last separator; without one npos + 1 is 0, which gives the whole path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Only the file names are compared: gdb may name the edited source with or without its folder.
+bool InOtherSource(const StopPlace& at, const std::string& sourceName)
+{
+    return at.line > 0 && !at.file.empty() && !sourceName.empty() && FileNameOf(at.file) != FileNameOf(sourceName);
+}
+
+// The file's text, its bytes read as the editor reads a document's; empty when it cannot be read.
+QString ReadSource(const QString& path, const CodePageTable& codePage)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (SourceTextForm(std::string_view(bytes.constData(), std::size_t(bytes.size()))) == TextForm::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(static_cast<ushort>(codePage[static_cast<unsigned char>(byte)]));
+    return text;
+}
+
+QPlainTextEdit* SourceView(const QDockWidget& dock) { return static_cast<QPlainTextEdit*>(dock.widget()); }
+
+QDockWidget* MakeOtherSourceDock(QMainWindow& window)
+{
+    auto* dock = new QDockWidget(&window);
+    dock->setObjectName(OtherSourceDock);
+    auto* view = new QPlainTextEdit(dock);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    dock->setWidget(view);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    return dock;
+}
+
+// Hides the dock and forgets its text, so that the file is read again the next time.
+void CloseOtherSource(QMainWindow& window)
+{
+    if (auto* dock = window.findChild<QDockWidget*>(OtherSourceDock)) {
+        dock->hide();
+        SourceView(*dock)->clear();
+        dock->setWindowFilePath(QString());
+    }
+}
+
+// The running program is at no line; the text stays, as the next stop is often in it again.
+void UnmarkOtherSource(QMainWindow& window)
+{
+    if (auto* dock = window.findChild<QDockWidget*>(OtherSourceDock))
+        SourceView(*dock)->setExtraSelections({});
+}
+
+// Shows the stop's file with its line highlighted, under the title place.
+void ShowOtherSource(QMainWindow& window, const StopPlace& at, const std::string& place, const CodePageTable& codePage)
+{
+    auto* dock = window.findChild<QDockWidget*>(OtherSourceDock);
+    if (!dock)
+        dock = MakeOtherSourceDock(window);
+    QPlainTextEdit* view = SourceView(*dock);
+    const QString path = QFile::decodeName(at.fullName.c_str());
+    if (dock->windowFilePath() != path) {
+        view->setPlainText(ReadSource(path, codePage));
+        dock->setWindowFilePath(path);
+    }
+    // A file that cannot be read, or is too short to be the one that was built, is not shown. An
+    // empty document still has one valid block.
+    const QTextBlock block = view->document()->findBlockByNumber(at.line - 1);
+    if (view->document()->isEmpty() || !block.isValid()) {
+        CloseOtherSource(window);
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+    dock->setWindowTitle(QString::fromStdString(place));
+    dock->show();
+    view->setTextCursor(mark.cursor);
+    view->centerCursor();
+}
+
+} // namespace
 
 // The debugger is both a member and a child of this object. Members are destroyed before the
 // QObject base, so it has left the list of children before the base deletes them.
@@ -49,6 +156,8 @@
     std::string error;
     // Must follow end(), which still passes on the last output of the previous program.
     panels_->clearProgramOutput();
+    // Before the debugger starts, so that its first stop already finds the name.
+    setProperty(SourceNameProperty, QByteArray::fromStdString(target.sourceName));
     if (!debugger_.start(target.debugger, target.program, target.folder, target.sourceName, editor_.breakpointLines(),
                          error)) {
         hooks_.message(WithFirst(WithFirst(texts_.debugNoGdb, target.debugger), error));
@@ -76,6 +185,7 @@
     debugger_.end();
     ending_ = false;
     editor_.showStopLine(0);
+    CloseOtherSource(window_);
     editor_.setReadOnlyForDebugging(false);
     reset_->setEnabled(false);
     enableCommands();
@@ -166,22 +276,31 @@
     enableCommands();
     const DebugSession& s = debugger_.session();
     const StopPlace& at = s.stop();
+    const bool elsewhere = InOtherSource(at, property(SourceNameProperty).toByteArray().toStdString());
+    // The line as the status names it, with its file when that is not the edited one.
+    const std::string place = elsewhere ? FileNameOf(at.file) + ":" + lineText(at.line) : lineText(at.line);
     switch (s.state()) {
     case DebugState::NotStarted:
     case DebugState::Running:
         editor_.showStopLine(0);
+        UnmarkOtherSource(window_);
         hooks_.status(texts_.debugStatusRunning);
         break;
     case DebugState::Stopped:
-        editor_.showStopLine(at.line);
+        // The line of another file would point at unrelated text in the editor.
+        editor_.showStopLine(elsewhere ? 0 : at.line);
+        if (elsewhere)
+            ShowOtherSource(window_, at, place, editor_.codePage());
+        else
+            CloseOtherSource(window_);
         // SIGINT is what gdb reports for an interrupted program, so it is shown as a plain stop.
         // Another signal, such as SIGSEGV, is named with its meaning. A line of 0 means no source
         // line is known, and the address takes its place.
         if (!at.signalName.empty() && at.signalName != "SIGINT")
             hooks_.status(WithFirst(WithFirst(WithFirst(texts_.debugStatusSignal, at.signalName), at.signalMeaning),
-                                    at.line ? lineText(at.line) : at.address));
+                                    at.line ? place : at.address));
         else if (at.line)
-            hooks_.status(WithFirst(texts_.debugStatusStopped, lineText(at.line)));
+            hooks_.status(WithFirst(texts_.debugStatusStopped, place));
         else
             hooks_.status(WithFirst(texts_.debugStatusStoppedAt, at.address));
         break;
